On the options page of the game menu, the avatar, ground and sky rows each show one picture between a previous and a next arrow. Nothing tells the player how many looks a row offers or where the current one stands, so they have to press through the list and remember what they saw. Each row with more than one look should show a small row of dots, one per look. The dot of the chosen look should stand out by both colour and size and follow the choice. Titles, pictures and arrows should stay where they are, and the dots must not take clicks.

The options page builds three rows, and each branch of the loop hands the controller a picture, a previous button and a next button. That is all a row consists of besides its title. The player sees the current look and two arrows, but neither the length of the list nor the position in it. With four grounds, the third one looks no different on the page from the first one in a list of two.

The information already exists. `MenuController` has the public lists `availableAvatars`, `availableGrounds` and `availableSkys`, and next to them the public indices `selectedAvatarIndex`, `selectedGroundIndex` and `selectedSkyIndex`. The builder fills the lists in the order of the looks, so the position in a list is the position the player cares about. What is missing is something on the page that displays it.

I considered a text such as "3 / 4". The labels here are built from translation keys, so a number would need either a new phrase or a label that bypasses the keys. Dots need no language, and they are read at a glance. They also suit short lists, which I assume these probably are, since every look is offered through single steps.

The dots need a place. A title starts 90 above its frame and is 70 high, so there is a free band 20 high between the title and the frame. The other candidate, the space below a frame, is only 10 high for the first row, because its frame ends at 380 and the Ground title starts at 390. Putting the dots inside the frame would mean shrinking the picture. The band above the frame fits 16-unit dots with 2 to spare on both sides, and no existing rectangle has to move.

Something has to keep the dots in step with the index. One option is to extend the click listeners, so that each press also recolours the dots. That would be fragile. The controller ignores presses while a press animation runs, and the stored choice is probably restored when the controller starts, without any click. A listener would therefore have to guess the result. Reading the index after the updates of each frame always shows what the controller holds.

So I add a small behaviour, `ChoiceDots`, local to this file. It holds the controller, a pointer to the index member that belongs to its row, and the images of its dots. In `LateUpdate` it compares each position with the index and sets colour and scale. The member pointer lets one class serve all three rows, with no switch on the row's name inside it.

The same marking also runs in `OnEnable`. The options page is built active and hidden at the end of the build, so opening it enables the behaviour again. Marking at that moment means the dots are right as soon as the page becomes active, whatever the order of input and updates within the frame. The very first `OnEnable` probably happens inside `AddComponent`, before the controller pointer is set. That is safe, because the list of dots is still empty then and the controller is dereferenced only inside the loop over the dots.

Colour alone would be a weak signal for somebody who distinguishes colours poorly. The chosen dot therefore has `ACCENT` and full scale, while the others have `QUIET` and a scale of 0.6. With 16-unit dots the others are drawn 9.6 wide. An element is scaled about its centre, so the spacing between the centres stays even when the choice moves.

Take the Ground row with four looks and `selectedGroundIndex` equal to 2. Today the page shows the title, the third picture and two arrows, and the number 4 appears nowhere. With the dots, the strip lies at 760, 460 and is 400 by 20. The pitch is 32, so the four dots take up 128 and the left margin is 136. The dots start at 144, 176, 208 and 240 within the strip, and the one at 208 is orange and full size. If the index becomes 3, the next `LateUpdate` moves the mark to the dot at 240.

A long list must not run out of the strip. The pitch is the smaller of 32 and the strip's width divided by the number of looks, and a dot is half a pitch wide. Twenty looks give a pitch of 20 and dots 10 wide, the first starting at 5 and the last ending at 395. Up to twelve looks keep the full pitch, since twelve times 32 is 384, and from thirteen on the dots move closer together.

A list with no entry or a single one gets no strip at all. One lone dot would tell the player nothing, and an empty strip would be a useless object in the scene. This check also comes before the division by the count, so zero never reaches it. If an index ever lay outside its list, no dot would be marked. I prefer that to clamping, because a clamped mark would claim a position that the controller does not hold.

Images catch clicks by default, so I switch `raycastTarget` off for each dot. The dots are an indicator here, and they are too small to be good press targets for this audience. Jumping directly to a look would also need a way around the controller's single steps, which is a different feature. The behaviour uses a bare pointer to the controller, as the click handlers already do. Both objects are created by the same builder in the same scene, so this adds no new kind of lifetime assumption.

The rest of the page keeps its construction. The new objects take their names from the row, such as `GroundDots` and `GroundDot0`, so they don't collide with the title, picture, image or button names. The strip is created after the row's two buttons and overlaps neither them nor the frame. The comment on the row layout now has to mention what the 20-unit gap is used for, otherwise somebody could later close it as wasted space. The description at the top should mention the dots as well.

A test should build the scene, open the options page and check that each row whose list has at least two entries has as many dots as its list. It should then check that exactly the dot at the controller's index has `ACCENT` and scale 1. After a press on the next arrow and a frame, the marked position should again equal the index. That comparison holds whether the list wraps round or stops at its end. It is also worth pinning that the dots have `raycastTarget` off and that each strip ends where its picture frame begins.

@@ -3,11 +3,15 @@
  * Build makes the camera and a decorative ball, then a canvas, the MenuController and two
  * full-size pages. The controller has to exist before the widgets, because their click handlers
  * capture its raw pointer. In return it receives the pages, pictures and arrow buttons it works
- * on, and picture lists taken from GameScene.
+ * on, and picture lists taken from GameScene. An options row with more than one look also gets a
+ * strip of dots, which reads the controller's index and marks the place of the chosen look.
  */
 #include "game/GameMenuScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/GameObject.h"
@@ -47,6 +51,64 @@
   std::vector<std::shared_ptr<engine::Texture2D>> list;
   for (const auto& m : looks) list.push_back(GameScene::Picture(*m));
   return list;
+}
+
+// The strip that holds the dots of one options row: as wide as the picture frame, and as high as
+// the gap between the row's title and that frame.
+constexpr float DOTS_WIDTH = 400.0f;
+constexpr float DOTS_HEIGHT = 20.0f;
+// From the centre of one dot to the centre of the next; a dot is half as wide.
+constexpr float DOT_PITCH = 32.0f;
+
+// Marks the chosen look among the dots of one options row. It reads the controller's index instead
+// of following the clicks, because the controller may ignore a press or change the index itself.
+class ChoiceDots : public engine::Behaviour {
+ public:
+  const MenuController* menu = nullptr;
+  // The index of the controller that belongs to this row.
+  int MenuController::*chosen = nullptr;
+  // In the order of the row's picture list, so dot i stands for look i.
+  std::vector<engine::Image*> dots;
+
+  // Opening the options page comes through here, so the marks are right at once. A call made while
+  // the component is being added finds no dots yet and leaves the unset pointers alone.
+  void OnEnable() override { Mark(); }
+  void LateUpdate() override { Mark(); }
+
+ private:
+  void Mark() {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      const bool isChosen = static_cast<int>(i) == menu->*chosen;
+      dots[i]->color = isChosen ? ShellLook::ACCENT : ShellLook::QUIET;
+      // The size differs too, so the mark does not depend on telling the colours apart.
+      const float scale = isChosen ? 1.0f : 0.6f;
+      dots[i]->transform().localScale = {scale, scale, 1.0f};
+    }
+  }
+};
+
+// Adds one dot per look, centred just above the picture frame whose top is frameTop. A row with
+// fewer than two looks gets none, as there is nothing to choose.
+void AddDots(GameObject* page, const std::string& kind, float frameTop, const MenuController* menu,
+             int MenuController::*chosen, std::size_t count) {
+  if (count < 2) return;
+  GameObject* strip = Ui(kind + "Dots", page, 760, frameTop - DOTS_HEIGHT, DOTS_WIDTH, DOTS_HEIGHT);
+  auto* marker = strip->AddComponent<ChoiceDots>();
+  marker->menu = menu;
+  marker->chosen = chosen;
+  // A long list moves closer together to stay within the strip: 20 looks get a pitch of 20 and
+  // dots 10 wide.
+  const float pitch = std::min(DOT_PITCH, DOTS_WIDTH / static_cast<float>(count));
+  const float size = pitch / 2;
+  const float left = (DOTS_WIDTH - pitch * static_cast<float>(count)) / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = left + pitch * static_cast<float>(i) + (pitch - size) / 2;
+    GameObject* dot = Ui(kind + "Dot" + std::to_string(i), strip, x, (DOTS_HEIGHT - size) / 2, size, size);
+    engine::Image* image = Panel(dot, ShellLook::QUIET, "circle");
+    // The dots only show the place in the list; they take no clicks.
+    image->raycastTarget = false;
+    marker->dots.push_back(image);
+  }
 }
 
 }  // namespace
@@ -107,7 +169,8 @@
     float y;
   };
   // y is the top of the picture frame. The title sits 90 above it and is 70 high, so the Ground
-  // title covers 390 to 460, just below the Char frame, which ends at 180 + 200 = 380.
+  // title covers 390 to 460, just below the Char frame, which ends at 180 + 200 = 380. The 20 left
+  // between a title and its frame hold the row's dots: 460 to 480 for Ground.
   const Row rows[3] = {{"avatar-title", "Char", 180}, {"ground-title", "Ground", 480}, {"sky-title", "Sky", 780}};
   for (const Row& row : rows) {
     // The name does two jobs: it forms the object names, such as PrevCharBtn, and picks the branch
@@ -130,14 +193,20 @@
       menu->PlayerAvatar = picture, menu->PrevCharBtn = prev, menu->NextCharBtn = next;
       prevButton->onClick.AddListener([menu] { menu->OnClickBtnPrevChar(); });
       nextButton->onClick.AddListener([menu] { menu->OnClickBtnNextChar(); });
+      AddDots(options, kind, row.y, menu, &MenuController::selectedAvatarIndex,
+              menu->availableAvatars.size());
     } else if (kind == "Ground") {
       menu->GroundAvatar = picture, menu->PrevGroundBtn = prev, menu->NextGroundBtn = next;
       prevButton->onClick.AddListener([menu] { menu->OnClickBtnPrevGround(); });
       nextButton->onClick.AddListener([menu] { menu->OnClickBtnNextGround(); });
+      AddDots(options, kind, row.y, menu, &MenuController::selectedGroundIndex,
+              menu->availableGrounds.size());
     } else {
       menu->SkyAvatar = picture, menu->PrevSkyBtn = prev, menu->NextSkyBtn = next;
       prevButton->onClick.AddListener([menu] { menu->OnClickBtnPrevSky(); });
       nextButton->onClick.AddListener([menu] { menu->OnClickBtnNextSky(); });
+      AddDots(options, kind, row.y, menu, &MenuController::selectedSkyIndex,
+              menu->availableSkys.size());
     }
   }
   // Both pages cover the same 1920 by 1080 area, so one of them has to start hidden; the scene
